In the shared trend passes, several steps are written out twice. Both passes fetch a pair's data, create it when missing, set one key and store it again, and each must remember the final store. The long and short searches of a range coin repeat the same search and sum, and the check for a due quadratic pass writes its subtraction once per direction. Each of these steps should stand in one place, so that a later change cannot reach only one copy. Stored results, means, counters, printed lines, exceptions and the order of work must stay as they are.

The clearest duplication is around pairdata_of. It returns the pair's record, or a new one that is not stored yet, and its comment asks the callers to set their one key and then call strat_setpairdata. range_coin_trends does this for trend_l and pairs_quadtrends does it for trend_q, with the same three statements except for the key. The rule that a record must be stored afterwards therefore lives in a comment. A caller that forgets the last statement loses the result of a pair that had no data, and nothing reports it.

I want the whole sequence in one helper: fetch the record, make one when it is missing, set the key, store the record. Only the assignment differs between the callers, so the helper, update_pairdata, takes a callable that receives a StratPairData&. With the store inside the helper, neither pass can leave it out, and pairdata_of has no reason to remain as a separate function.

A pointer to member plus a value would also work as the parameter. I prefer the callable because it leaves the assignment as ordinary code: record.trend_l = ... converts exactly as record->trend_l = ... does now, whatever the declared type of the field is. As a template parameter the callable also needs no std::function. That matters because an allocation test runs pairs_quadtrends repeatedly once the caches are filled, and the callable adds no heap allocation of its own.

The second repetition is inside the range coin loop. The long side calls trend_search_lin and then longs.add, and the short side calls trend_search_lin and then shorts.add. The pair, the cache, the counters and the search rules are the same in both calls; only the bounds and the sums differ. A small lambda, search_side, takes those three things, runs the search, adds the result to the given side and returns it. I keep it local to the loop because it uses onepair and coincache, which change with every coin. A free function would need seven parameters to say the same thing.

The order of work has to survive this. Today the long search runs first, its result is added, and then the short search runs and its result is added, all after the on_coin hook. The two calls to search_side are separate statements in that same order, so an error from the short search still arrives when the long result has already been summed. The window cache and the counters in stats are used in the same sequence too.

One detail deserves its comment in the new place as well: a result with trend 0.0 is skipped by add but can still become the coin's trend_l. Take a long result with trend 0.0 and r2 0.3, a short result with trend 0.5 and r2 0.2, ShortDrop::trend and a drop limit of 0.1. The long sums stay untouched, while the short side gains 0.5, 0.2 and one count. The short r2 is not above 0.3 and 0.5 is not below 0.1, so the long result is stored, trend 0.0 included. The present lines and the new ones agree on all of this, because search_side returns the result whether or not it counted.

The third repetition is in quadtrends_due. It casts both stamps to unsigned, and then a conditional picks now - last or last - now. What is meant is the newer stamp minus the older one, and std::minmax says that directly, so a single subtraction is enough. It needs the algorithm header. The pair that std::minmax returns holds references, but both arguments are named variables that outlive their use, so nothing dangles.

The subtraction must stay unsigned. An absolute value of the signed difference looks shorter, but it overflows for stamps far apart, which the present code deliberately avoids. The comparison of the stamps stays signed, as it is now, and only the ordered values are cast. With candleseconds 3600 the threshold is 720. For ts_now 10000 and a last check at 10800, the present code takes last - now and gets 800, so the pass is due. The new code gets older 10000 and newer 10800, and the same 800. With equal stamps both versions give 0, and no pass is due.

I leave the choice between the long and the short result alone. The drop_value selection and the take_short condition exist only once, and their comment carries a worked example that remains correct. Moving them would make the change larger without removing any duplication.

No caller has to change, since update_pairdata is internal to this file and the public signatures keep their form. Tests should pin down that a second key survives when one pass stores its result, that a pair without data has a record afterwards, and that a range coin with a zero long trend leaves the long means alone yet can still have that result as trend_l. For quadtrends_due, a last check 720 seconds away should give no pass and one 721 seconds away should give one, both before and after ts_now.

@@ -9,6 +9,7 @@
  */
 #include "vtstrat_tools/strattrends.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// The pair data of a pair, made (not yet stored) when it has none.
-StratPairDataPtr pairdata_of(const TradeAbstractStrategy& strat, const std::string& pairname) {
+// Lets set_key change the pair data of a pair (made when it has none) and stores the record.
+template <typename SetKey>
+void update_pairdata(TradeAbstractStrategy& strat, const std::string& pairname, const SetKey& set_key) {
     StratPairDataPtr record = strat.strat_getpairdata(pairname);
-    // A new record is returned unstored; callers set their one key and store it with
-    // strat_setpairdata, so the other keys of an existing record stay.
-    return record ? record : std::make_shared<StratPairData>();
+    // Callers set their one key only, so the other keys of an existing record stay.
+    if (!record) record = std::make_shared<StratPairData>();
+    set_key(*record);
+    strat.strat_setpairdata(pairname, std::move(record));
 }
 
 }  // namespace
@@ -69,13 +72,16 @@
             CoinCache* coincache = strat_coincache(strat, name_coin);
             // The hook runs before both searches, whatever they later return.
             if (on_coin) on_coin(name_coin, onepair);
-            const TrendLin result_long = trend_search_lin(onepair, len_min, len_max, coincache, stats, rules.search);
-            // add skips a result whose trend is 0.0, but that result can still be chosen below as
-            // the coin's trend_l.
-            longs.add(result_long);
-            const TrendLin result_short =
-                trend_search_lin(onepair, len_short_min, len_short_max, coincache, stats, rules.search);
-            shorts.add(result_short);
+            // Searches one side's windows and adds the result to that side's sums. add skips a
+            // result whose trend is 0.0, but that result is returned all the same and can still be
+            // chosen below as the coin's trend_l.
+            const auto search_side = [&](std::int64_t shortest, std::int64_t longest, RangeSideSums& side) {
+                const TrendLin result = trend_search_lin(onepair, shortest, longest, coincache, stats, rules.search);
+                side.add(result);
+                return result;
+            };
+            const TrendLin result_long = search_side(len_min, len_max, longs);
+            const TrendLin result_short = search_side(len_short_min, len_short_max, shorts);
 
             const double drop_value =
                 rules.drop == ShortDrop::trend ? result_short.trend : static_cast<double>(result_short.len);
@@ -84,9 +90,9 @@
             // 0.4 > 0.2, so the short result is kept.
             const bool take_short = result_short.r2 > result_long.r2 ||
                                     (drop_value < trend_short_drop_limit && result_short.r2 > trend_short_min_r2);
-            StratPairDataPtr record = pairdata_of(strat, name_coin);
-            record->trend_l = take_short ? result_short : result_long;
-            strat.strat_setpairdata(name_coin, std::move(record));
+            update_pairdata(strat, name_coin, [&](StratPairData& record) {
+                record.trend_l = take_short ? result_short : result_long;
+            });
         }
     }
     // Each side's mean divides by the coins that counted on that side only.
@@ -100,13 +106,11 @@
     const std::int64_t ts_now = std::get<0>(pairdict.begin()->second->getlastprices());
     // Cut to whole seconds: with candleseconds 3601 the threshold is 720.2, cut to 720.
     const auto threshold = static_cast<std::int64_t>(0.2 * static_cast<double>(candleseconds));
-    // The distance in unsigned arithmetic, exact for any two time stamps.
-    const auto now = static_cast<std::uint64_t>(ts_now);
-    const auto last = static_cast<std::uint64_t>(last_trendcheck);
-    // The branch always subtracts the smaller stamp from the larger. Example: threshold 720 and
-    // now 10000; a last check at 9500 gives 500, so no pass is due, while one at 9000 gives 1000,
-    // so it is due.
-    const std::uint64_t distance = ts_now >= last_trendcheck ? now - last : last - now;
+    // The older stamp is subtracted from the newer in unsigned arithmetic, exact for any two time
+    // stamps. Example: threshold 720 and now 10000; a last check at 9500 gives 500, so no pass is
+    // due, while one at 9000 gives 1000, so it is due.
+    const auto [older, newer] = std::minmax(ts_now, last_trendcheck);
+    const std::uint64_t distance = static_cast<std::uint64_t>(newer) - static_cast<std::uint64_t>(older);
     if (distance > static_cast<std::uint64_t>(threshold)) return ts_now;
     return std::nullopt;
 }
@@ -117,9 +121,7 @@
         CoinCache* coincache = strat_coincache(strat, name_coin);
         // All pairs add to the same counters in stats.
         const TrendQuad result = trend_search_quad(*onepair, len_min, len_max, coincache, stats, rules);
-        StratPairDataPtr record = pairdata_of(strat, name_coin);
-        record->trend_q = result;
-        strat.strat_setpairdata(name_coin, std::move(record));
+        update_pairdata(strat, name_coin, [&](StratPairData& record) { record.trend_q = result; });
         // The line is printed after the result is stored, and only for pairs with a positive
         // amount.
         if (strat.dbg_module >= 2 && onepair->getamount() > 0.0)
